When a table case fails in the panel merging test or the vertical texture test, the output hardly says which case it was. One check prints a flag and a position run together, another prints a bare enum number, and the checks after them print no case at all. Each failure inside these two loops should name its case in readable words, with the expectations unchanged.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever case caused it. The only help today is text streamed into a single check per loop. In the merging test, the ASSERT_EQ on list.Count() streams c.ByArtPos and c.Pos2 with no separator. In the texture test, the EXPECT_EQ on row.IsRotated streams int(c.Texture). The checks that follow, on Count and Position in one loop and on TextureOrientation, GabRaspilWidth and GabRaspilHeight in the other, carry no case text.

The printed values do not make up for that. If the check on list[0]->Count fails with an expected 2, the cause may be the merge by position or the merge by name, because both cases expect 2. If GabRaspilWidth fails with an expected 600, the case may be ftoHorizontal or ftoNone. Where there is a message, it needs decoding: a row count failure in the second merging case prints true2, and an IsRotated failure for ftoVertical prints 2, which only makes sense next to the enum declaration.

I want each table row to carry its own description and the loop to announce it once. Streaming the same text into every EXPECT would also work, but it repeats itself, and the next check someone writes could easily go without it. SCOPED_TRACE comes from the test library already in use here and attaches its message to any failure raised while it is in scope, including a fatal one from ASSERT_EQ. Placed as the first statement of the loop body, it covers the checks in that body and ends with the iteration, so no case's text can leak into the next one or into code after the loop. With it in place, the two streamed fragments are redundant and can go.

In the merging table, the trailing comments already say what distinguishes the cases, so that wording can move into the data, where a reader of the source and a reader of the output both see it. Each text starts with the merge key, by position or by name, since that is what c.ByArtPos tells today. A Count failure in the third case then carries "by name: same name, other position", and an IsRotated failure for ftoVertical carries "vertical texture is turned" where it now shows 2. The description is a plain const char * in ASCII, so it needs no conversion from QString and does not depend on the console's encoding.

The inputs and expected values in both tables stay as they are, and so does every comparison, so the tests pass or fail exactly as before. The new field comes first in each struct, which means every row has to start with its text. A row that lacked it would not compile, because a bool or a TFurnTextureOrientation value does not initialise a const char *. The reporting itself needs no test of its own.

@@ -105,26 +105,29 @@
 TEST_F(SpecifRows, PanelsMergeByPositionOrByNameClearingThePosition)
 {
     // Pos2 and Name2 describe the second panel; the first is always position "1" with the default
-    // name. Count and Position are what the first row must hold after both were added.
+    // name. Count and Position are what the first row must hold after both were added. What names
+    // the merge key and the second panel in the output of a failed check.
     struct
     {
+        const char *What;
         bool ByArtPos;
         QString Pos2, Name2;
         int Rows, Count;
         QString Position;
     } cases[] = {
-        {true, "1", "Другая", 1, 2, "1"},    // same position, other name
-        {true, "2", "Полка", 2, 1, "1"},     // other position, same name
-        {false, "2", "Полка", 1, 2, ""},     // by name: the positions differ
-        {false, "1", "Другая", 2, 1, "1"},   // by name: other name
+        {"by position: same position, other name", true, "1", "Другая", 1, 2, "1"},
+        {"by position: other position, same name", true, "2", "Полка", 2, 1, "1"},
+        {"by name: same name, other position", false, "2", "Полка", 1, 2, ""},
+        {"by name: other name, same position", false, "1", "Другая", 2, 1, "1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         // Panels of earlier cases stay in the model. They don't disturb the counts, because a list
         // holds only the objects handed to it.
         TSpecifObjList list;
         Add(list, Panel("1"), c.ByArtPos);
         Add(list, Panel(c.Pos2, 600, 400, c.Name2), c.ByArtPos);
-        ASSERT_EQ(list.Count(), c.Rows) << c.ByArtPos << c.Pos2.toStdString();
+        ASSERT_EQ(list.Count(), c.Rows);
         EXPECT_EQ(list[0]->Count, c.Count);
         EXPECT_EQ(list[0]->Position, c.Position);
     }
@@ -232,21 +235,24 @@
 {
     const struct
     {
+        // Names the case in the output of a failed check.
+        const char *What;
         TFurnTextureOrientation Texture;
         bool Rotated;
         TFurnTextureOrientation Reported;
         double Width, Height;
     } cases[] = {
-        {ftoVertical, true, ftoHorizontal, 400, 600},
-        {ftoHorizontal, false, ftoHorizontal, 600, 400},
-        {ftoNone, false, ftoNone, 600, 400},
+        {"vertical texture is turned", ftoVertical, true, ftoHorizontal, 400, 600},
+        {"horizontal texture stays as drawn", ftoHorizontal, false, ftoHorizontal, 600, 400},
+        {"no texture, wider than high, stays as drawn", ftoNone, false, ftoNone, 600, 400},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         TFurnPanel *p = Panel("1");
         p->SetTextureOrientation(c.Texture);
         TSpecifObjList list;
         auto &row = Add(list, p)->AsCustomPanel();
-        EXPECT_EQ(row.IsRotated, c.Rotated) << int(c.Texture);
+        EXPECT_EQ(row.IsRotated, c.Rotated);
         EXPECT_EQ(row.TextureOrientation, c.Reported);
         EXPECT_NEAR(row.GabRaspilWidth, c.Width, 1e-6);
         EXPECT_NEAR(row.GabRaspilHeight, c.Height, 1e-6);
